When a file holding several textures fails part-way through, the error text does not say where. "Invalid texture format 99" from a file of twelve textures leaves the user guessing which one is at fault. Such an outcome should also say which texture was being worked on, or how many had been passed when reading on failed. Texts for single-texture files, earlier failures and failure kinds should stay as they are.

Two paths end a file's conversion with an error once its textures are being walked. A rejected format code comes back from convertTexture, and the loop copies that text into report_.outcome. Anything thrown in the loop ends up in failed(), which stores the exception's text. Neither path adds a position. The loop knows which texture it holds, but it keeps no count of the textures it has met, so nothing could report one.

I add a count of textures met and a flag that says whether one is at work, and a small helper turns these into a suffix. The flag is needed because walk.NextBody can throw as well, and at that point the failing body may belong to a texture or to some other object. Naming a texture there would be a guess, so the text says only how many textures came before. The existing textureIndex_ would be the wrong source: it numbers output names from 0, and a texture without pixel data never reaches convertTexture. A position counted from 1 over every texture body in file order is easier to follow.

Take a file with twelve textures whose third stores the code 99. Today its outcome is "Invalid texture format 99"; with the change it is "Invalid texture format 99 (texture 3 of 12)". If instead the body after the third texture is cut short and the stream throws "Error reading", the outcome goes from that bare text to "Error reading (after 3 of 12 textures)". When the first body already fails, it reads "(after 0 of 12 textures)". With only one texture in the file, both texts stay as they are now.

The position goes at the end, so that anything matching the start of a message still works. In failed(), failureKindOf must see the text before the suffix is added, because it derives the kind from the wording; the rejected-format path sets FailureKind::Unsupported directly. failed() also serves failures that come before the walk, such as a stream that does not open. report_.textures is still 0 then, so the helper returns an empty string. The flag has to be cleared at the top of each round, before NextBody, or a read failure would be blamed on the previous texture. Callers run addPlacedImages after convertedReport, so an error from images put in place that late gets no position; it probably names the image file anyway.

Callers will see the longer outcome for files with several textures, in listings as well as conversions. Tests should pin the rejected code in a later texture, a body cut short between textures, and a texture without pixel data before the faulty one, which must still be counted. They should also check that a single-texture file keeps its exact text and that failureKind is the same with and without the suffix. An existing test that compares the full error text of a file with several textures would need checking.

@@ -78,9 +78,22 @@
 private:
     FileReport failed(std::string text) {
         report_.failureKind = failureKindOf(text);
-        report_.outcome = std::move(text);
+        report_.outcome = std::move(text) + placeInFile();
         report_.failed = true;
         return std::move(report_);
+    }
+
+    // Where in a file of several textures the work stopped, to follow an
+    // error text: the texture at work, or how many were passed when reading
+    // on failed. Counted from 1 in file order, textures without pixel data
+    // included, unlike the numbers in image names. Empty for a file with a
+    // single texture, and before the textures are counted.
+    std::string placeInFile() const {
+        if (report_.textures <= 1) return {};
+        const std::string met = std::to_string(texturesMet_);
+        const std::string total = std::to_string(report_.textures);
+        if (inTexture_) return " (texture " + met + " of " + total + ")";
+        return " (after " + met + " of " + total + " textures)";
     }
 
     void convertObjects(Stream& stream, ResourceFile& file, ImageOutput& output) {
@@ -104,6 +117,8 @@
                 mirroredBaseName(belowRoot_ ? *belowRoot_ : mirroredPath(input_, report_.path), options_.noBig);
         }
         for (;;) {
+            // Until the next body is read, an error belongs to no texture.
+            inTexture_ = false;
             // A texture's stored bytes go into the pool's vector, and back
             // there once unpacked; a body that is no texture leaves it.
             std::vector<uint8_t> storedRoom = buffers_.storedRoom();
@@ -112,6 +127,8 @@
             if (!body) break;
             CBaseTexture* texture = body->texture();
             if (texture == nullptr) continue;
+            ++texturesMet_;
+            inTexture_ = true;
             uint16_t layoutWord = 0;
             if (texture->pixelData.empty()) layoutWord = readTrailingPixelBlock(stream, texture->pixelData);
             if (texture->pixelData.empty()) {
@@ -119,7 +136,7 @@
                 continue;
             }
             if (auto rejected = convertTexture(*texture, *body->type, file.FormatVersion(), layoutWord, output)) {
-                report_.outcome = *rejected;
+                report_.outcome = *rejected + placeInFile();
                 report_.failed = true;
                 report_.failureKind = FailureKind::Unsupported;
                 return;
@@ -242,6 +259,8 @@
     bool numbered_ = false;
     uint64_t textureIndex_ = 0;  // counts only the textures that reach a writer
     int64_t imagesWritten_ = 0;
+    uint64_t texturesMet_ = 0;  // texture bodies read so far, with or without pixels
+    bool inTexture_ = false;    // the last of them is being worked on
 };
 
 }  // namespace
